In the entry compile test fixture, key_of and record_of each prepare the search key for a headword on their own, with the same bare buffer size in both. Only key_of explains why the buffer must be larger than the headword key. State that preparation and its reason once for both lookups, so that they cannot drift apart. What the lookups return must stay the same.

Both key_of and record_of start by calling ent_key_make with the headword and an empty item list, and then resize the result to 16384 bytes. The resize matters because the library writes the stored key back into the caller's buffer, and ixf.h requires that buffer to hold the largest key of a block. In key_of a comment explains this. In record_of the same resize has no explanation, so it looks like an arbitrary number, and somebody who changes the size in one function can easily miss the other.

The repeated part is exactly the key construction and the resize, so that is what I move into one file-local function, lookup_key, with the size named kKeyRoom. Both go into an unnamed namespace, because the fixture header declares the class and does not need to know about them. I do not merge the two lookups any further. key_of wants the reference and the items and reports a missing headword by returning false, whereas record_of goes on to read and decode a record. A shared search routine would need parameters for those differences and would be harder to read than the two functions are.

The room stays at 16384 bytes. The index blocks of this fixture are 8192 bytes, so no stored key can outgrow the buffer, and I put that reason next to the constant. Using only the block size would also meet the requirement in ixf.h, but it would change the length that key_of passes to ent_key_parse, and this cleanup does not need that. In key_of I keep a shorter comment, because one fact still belongs there: the items parsed afterwards come from the key that the search writes back, and not from the key that was passed in.

Take the headword "stop", and suppose its stored key has two items. The key built for the search has no items, so its headword begins at offset 4. In the stored key the headword begins at offset 4 + 8 * 2, which is 20, so the stored key is longer than the one passed in. Under the present lines key_of holds a buffer of 16384 bytes when ixf_find runs, and the stored key fits. With lookup_key the buffer has the same leading bytes, the same zero fill from resize and the same size of 16384. For record_of("run") the buffer is likewise 16384 bytes both before and after the change. A headword that is not stored still makes key_of return false, because the test on ixf_find is untouched.

Nothing else has to change, since the signatures of both members stay as they are and the function returns the vector by value. I see no need for a new test. The store tests already compare the items that key_of returns and check headwords that must be absent, and the parse and register tests go through record_of. Those checks should pass unchanged, and they are what pins this down.

@@ -17,6 +17,23 @@
 #include "platform/status.h"
 
 namespace entrycomp_test {
+
+namespace {
+
+// Room for any key a lookup can hand back. A stored key lies inside one index block, and SetUp
+// opens the file with blocks of 8192 bytes.
+constexpr size_t kKeyRoom = 16384;
+
+// The key to search a headword with: it has no items, as the comparison looks at the headword only.
+// The lookups write the stored key back over it, items included, so the buffer is larger than the
+// bare headword key.
+std::vector<char> lookup_key(const std::string& headword) {
+    std::vector<char> key = ent_key_make(headword, {});
+    key.resize(kKeyRoom);
+    return key;
+}
+
+}  // namespace
 
 void EntryFile::SetUp() {
     ASSERT_FALSE(dir_.empty());
@@ -82,10 +99,8 @@
 }
 
 bool EntryFile::key_of(const std::string& headword, int32_t* ref, std::vector<EntKeyItem>* items) {
-    std::vector<char> key = ent_key_make(headword, {});
-    // The search writes the stored key back into this buffer, so it needs room for more than the
-    // bare headword key. The items parsed below come from that stored key.
-    key.resize(16384);
+    // The items parsed below come from the stored key that the search writes back into this one.
+    std::vector<char> key = lookup_key(headword);
     int length = 1 << 20;
     if (ixf_find(file_, key.data(), &length, ref) != 1)
         return false;
@@ -94,8 +109,7 @@
 }
 
 EntEntry EntryFile::record_of(const std::string& headword) {
-    std::vector<char> key = ent_key_make(headword, {});
-    key.resize(16384);
+    std::vector<char> key = lookup_key(headword);
     std::vector<char> record(32768);
     // Goes in as the room in the buffer and comes back as the length of the record, which the
     // decoder then takes as its bound.
